The tests in tests/settings/bindings_xml_test.cpp for a good file, for refused texts, for a value given by its text alone and for files of another language all load into a fresh graph. There, a value that keeps what it had looks the same as one reset to its default. Users mostly open a file over a configuration that already holds something else. Please make these four kinds of test also load over differing values, including one file with several refused texts at once, and check that a file resaved in another language still loads in the first. Program behaviour stays as it is.

The comment above BadTextsAreRefusedAndKeepTheirValues promises that a refused value keeps what it had while the rest of the file loads. The test builds `loaded` as a new configuration, reads its values into `defaults`, loads the bad file and compares the refused position with `defaults`. Since the configuration has never held anything but its defaults, "kept" and "reset to the default" give the same string, and the check cannot tell them apart.

Take the case of an unreadable number, where `<Minute>45</Minute>` becomes `<Minute>x5</Minute>`. The good value of that byte is 0x45, which appears as "69" in Values(). In a fresh graph the byte holds its default, probably "0", and the test expects that same string after the load. A binding that wrongly cleared its byte on a refused text would also give the default, and the test would pass.

If the graph holds 0x12 in that byte before the load, the expected string is "18". A binding that keeps its value gives "18", one that resets gives the default, and one that somehow took the file's good number would give "69". These are three distinct results, and only the first one passes. That is the situation the promise is about, so the test should create it.

The good-file tests have a milder form of the same gap. They load into a fresh second graph, which shows that each value arrives, but not that it replaces a value already there. The test of values given by their text alone and the language test also build a new Configuration and load straight into it. Opening a file over an existing configuration is the ordinary case, so I want it covered in all of these tests.

I need a second set of values for the whole graph, and LoadSampleValues cannot supply it, because the files are made from exactly those values. So I add LoadOtherValues beside FakeCombos, in this file, since only these tests need it. It fills both bits, the ten bytes, the two words and the eight strings, and it asserts that the graph has exactly those numbers of bytes, words and strings. If a binding is added to the graph later, that assertion points at the table that has to grow.

The masked bytes need care. The first binding uses the mask 7, the numeric combo 0x30 and the track bar 0x0F, and a load changes only the bits under the mask, as the masked combo's own test shows with 0xF4. If I put 0xF3 into the first byte, a correct load of item 2 would give 0xF2 and not the sample's 0x02, so the comparison with the saved graph would fail for a good reason. I therefore choose 0x03, 0x10 and 0x02, which set no bits outside their masks, and the comment says why.

The other values are ordinary ones: a short name, a different service centre, another language code, a four-digit number in both stored phone forms and a one-letter command. I avoid values beyond an edit's range here, because they belong to the files being loaded and would only blur what a failure means. The phone bytes follow the inverted form that the sample uses, with a terminating zero.

The repeated steps go into LoadOverOtherValues. It builds a configuration, gives it the other values, commits, checks that each position differs from what the file should bring, loads the file, compares the values and returns what the configuration saves afterwards. The check before the load matters: if a table value happened to equal the file's value, the comparison after the load would prove nothing for that position. Returning the saved text lets each test decide what that text should be.

For the two good-file tests the saved text must be the file itself, with and without combo boxes, just as it is for the fresh graph. I keep the existing fresh-graph checks, because they cover a different starting state. For the test of a value given by its text alone, the expectation is a little stronger: the file loses its "x-value" before the load, and the configuration should write it again. With a delay of 0xFFFF, the text `122138132:30:00.0` must replace 0x1C20, and the next save must again contain `<Delay x-value="65535">`. So I keep the file as it was before the attribute is removed and compare with that.

In the bad-text test I move the load and the comparison into a lambda that takes the file and the set of refused positions. It runs once over the defaults and once over the other values. For a refused position it first checks that the old value differs from the good one, then expects the old value, and for every other position it expects the good value. The case with empty commands passes an empty set, so it still demands that everything loads.

The set also allows a file with several mistakes. Today each bad text is tried in a file that is otherwise good, so nothing shows that one refusal leaves the handling of the next one alone. I collect the six refused texts in one file and load it through the same lambda. The empty-commands case is left out of that file, because it replaces the same `<cmd>AT</cmd>` as the overlong command. The remaining texts stand in different elements, so the order in which I insert them does not matter.

I considered also checking the list of refused texts in this test. For the command list I am not sure which place is noted, the list or the single command, and that would have to be checked in the binding first. The values are what this test is about, so I leave the notes to the tests that already compare them.

The language test gains a second leg. After a file saved in one language loads in another, the configuration saves it there, the program switches back, and a fresh graph loads that second file. This is what happens when a colleague with a German program opens a Czech file, saves it and returns it. The interval of 250 depends on its exact value surviving both decimal separators, and the validity of 197 on its unit letters being read in both directions. When both languages are the same, the resaved file must equal the first one byte for byte.

All of this stays within the test file and needs only `<set>` as a further header. The expectations follow from what the tests already state about fresh graphs and from the documented rule that a setting which refuses a text keeps what it had. If one of them fails, I would look for a defect in the binding concerned before changing the expected value.

@@ -1,10 +1,12 @@
 // Configuration files through the bindings, without a window: a graph with
 // one binding of each kind saves a file that xmllint accepts, a fresh graph
-// loads it to equal values and saves it again byte for byte; files with
-// texts that stand for no value load nothing where they stand.
+// loads it to equal values and saves it again byte for byte, and so does a
+// graph that held other values; files with texts that stand for no value
+// load nothing where they stand.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "core/format_settings.h"
@@ -29,6 +31,46 @@
         return TControlPtr<IComboControl>(test::Fake<test::FakeCombo>(widgets.back()));
     };
     return controls;
+}
+
+// Values of every kind, each unlike the sample's: what a configuration may
+// hold when a file is opened over it. The masked bytes have no bits outside
+// their masks, which a load would rightly leave as they are.
+void LoadOtherValues(test::TBindingGraph& g) {
+    g.Bit->LoadValue(0);
+    g.ComboBit->LoadValue(0);
+    const std::uint8_t bytes[] = {0x03, 0x10, 0x02, 50, 0x03, 20, 80, 40, 0x12, 3};
+    ASSERT_EQ(g.Bytes.size(), std::size(bytes));
+    for (size_t i = 0; i < g.Bytes.size(); ++i) g.Bytes[i]->LoadValue(bytes[i]);
+    const std::uint16_t words[] = {0x1C20, 0x0064};
+    ASSERT_EQ(g.Words.size(), std::size(words));
+    for (size_t i = 0; i < g.Words.size(); ++i) g.Words[i]->LoadValue(words[i]);
+    const std::string strings[] = {"Chata",
+                                   "+420123456789",
+                                   "enu",
+                                   "Jin\xE1",
+                                   std::string("\xFB\x7E\xDE\xBC") + '\0',
+                                   std::string("04812143") + '\0',
+                                   std::string("\x01" "z", 2) + '\0',
+                                   "other"};
+    ASSERT_EQ(g.Strings.size(), std::size(strings));
+    for (size_t i = 0; i < g.Strings.size(); ++i) g.Strings[i]->LoadBytes(strings[i]);
+}
+
+// Loads `file` over a configuration whose every value is another one and
+// expects `values` after it; returns what that configuration then saves.
+std::string LoadOverOtherValues(test::FakeServices& services, const std::string& file,
+                                const std::vector<std::string>& values, const test::TGraphControls& controls = {}) {
+    SCOPED_TRACE("over other values");
+    test::Configuration loaded(services, controls);
+    LoadOtherValues(loaded.graph);
+    loaded.top.RequestCommit();
+    const std::vector<std::string> had = loaded.graph.Values();
+    EXPECT_EQ(had.size(), values.size());
+    for (size_t i = 0; i < had.size() && i < values.size(); ++i) EXPECT_NE(had[i], values[i]) << i;
+    EXPECT_TRUE(loaded.Load(file));
+    EXPECT_EQ(loaded.graph.Values(), values);
+    return loaded.Save();
 }
 
 class BindingsXml : public ::testing::Test {
@@ -63,6 +105,8 @@
     EXPECT_TRUE(second.Load(file));
     EXPECT_EQ(second.graph.Values(), first.graph.Values());
     EXPECT_EQ(second.Save(), file);
+
+    EXPECT_EQ(LoadOverOtherValues(services, file, first.graph.Values(), controls), file);
 }
 
 TEST_F(BindingsXml, WithoutControlsTheMaskedValueIsItsNumber) {
@@ -76,10 +120,13 @@
     EXPECT_TRUE(second.Load(file));
     EXPECT_EQ(second.graph.Values(), first.graph.Values());
     EXPECT_EQ(second.Save(), file);
+
+    EXPECT_EQ(LoadOverOtherValues(services, file, first.graph.Values()), file);
 }
 
 // A text that stands for no value is refused where it stands: that value
-// keeps what it had, the rest of the file loads.
+// keeps what it had, be it the default or another, the rest of the file
+// loads; so too when one file holds several such texts.
 TEST_F(BindingsXml, BadTextsAreRefusedAndKeepTheirValues) {
     // Where a value stands in TBindingGraph::Values().
     constexpr int kMasked = 2, kTrackBar = 4, kMinute = 10, kDelay = 12, kName = 14, kCommands = 20;
@@ -108,23 +155,55 @@
     const std::string file = good.Save();
     const std::vector<std::string> goodValues = good.graph.Values();
 
+    // Loads `bad` over the defaults and over other values: the values at
+    // `refused` stay what they were, the others are the good file's.
+    const auto expectKept = [&](const std::string& bad, const std::set<int>& refused) {
+        for (const bool fresh : {true, false}) {
+            SCOPED_TRACE(fresh ? "over the defaults" : "over other values");
+            test::Configuration loaded(services, controls);
+            if (!fresh) {
+                LoadOtherValues(loaded.graph);
+                loaded.top.RequestCommit();
+            }
+            const std::vector<std::string> had = loaded.graph.Values();
+            loaded.Load(bad);
+            const std::vector<std::string> values = loaded.graph.Values();
+            ASSERT_EQ(had.size(), goodValues.size());
+            ASSERT_EQ(values.size(), goodValues.size());
+            for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+                const size_t n = static_cast<size_t>(i);
+                if (refused.contains(i)) {
+                    // Else a refused value could not be told from a loaded one.
+                    EXPECT_NE(had[n], goodValues[n]) << i;
+                    EXPECT_EQ(values[n], had[n]) << i;
+                } else {
+                    EXPECT_EQ(values[n], goodValues[n]) << i;
+                }
+            }
+        }
+    };
+
+    std::string allBad = file;  // every refused text in one file
+    std::set<int> allRefused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string bad = file;
         const size_t at = bad.find(c.from);
         ASSERT_NE(at, std::string::npos);
         bad.replace(at, std::string_view(c.from).size(), c.to);
-
-        test::Configuration loaded(services, controls);
-        const std::vector<std::string> defaults = loaded.graph.Values();
-        loaded.Load(bad);
-        const std::vector<std::string> values = loaded.graph.Values();
-        for (int i = 0; i < static_cast<int>(values.size()); ++i) {
-            EXPECT_EQ(values[static_cast<size_t>(i)],
-                      i == c.refused ? defaults[static_cast<size_t>(i)] : goodValues[static_cast<size_t>(i)])
-                << i;
-        }
-    }
+        if (c.refused < 0) {
+            expectKept(bad, {});
+            continue;
+        }
+        expectKept(bad, {c.refused});
+
+        const size_t atInAll = allBad.find(c.from);
+        ASSERT_NE(atInAll, std::string::npos);
+        allBad.replace(atInAll, std::string_view(c.from).size(), c.to);
+        allRefused.insert(c.refused);
+    }
+    SCOPED_TRACE("every refused text in one file");
+    expectKept(allBad, allRefused);
 }
 
 // A file keeps the item words of the language it was saved in: a masked
@@ -317,6 +396,7 @@
         dumped.graph.Bytes[9]->LoadValue(c.retries);
         dumped.top.RequestCommit();
         std::string file = dumped.Save();
+        const std::string exact = file;
         const size_t at = file.find(c.saved);
         ASSERT_NE(at, std::string::npos) << file;
         const std::string element(c.saved);
@@ -326,6 +406,8 @@
         test::Configuration loaded(services);
         EXPECT_TRUE(loaded.Load(file));
         EXPECT_EQ(dumped.graph.Values(), loaded.graph.Values());
+        // Saved again, the value has its exact form beside its text.
+        EXPECT_EQ(LoadOverOtherValues(services, file, dumped.graph.Values()), exact);
     }
 }
 
@@ -383,6 +465,16 @@
                 test::Configuration loaded(services);
                 EXPECT_TRUE(loaded.Load(file));
                 EXPECT_EQ(values, loaded.graph.Values());
+
+                // Saved again in this language, the file goes back to the first.
+                const std::string resaved = LoadOverOtherValues(services, file, values);
+                if (&loadedIn == &savedIn) {
+                    EXPECT_EQ(resaved, file);
+                }
+                Speak(services, savedIn);
+                test::Configuration returned(services);
+                EXPECT_TRUE(returned.Load(resaved));
+                EXPECT_EQ(values, returned.graph.Values());
             }
         }
     }
